The tests of the opening prompts look at only part of the sequence. An empty confirmed answer is checked in the temperature and carbon fields alone and for Cr2O3 alone, cancelling is tried for Cr3O4 alone, and a number beyond the double range is tried only at the third prompt. A mistake at another prompt, or in one reaction's window, could go unnoticed. Please cover each of the seven prompts for both reactions in these three situations. For the out-of-range number, also check that the fault names the quantity that was being asked for. Existing checks must stay.

The opening sequence has one behaviour for seven prompts and two reactions, but the tests sample it unevenly. The empty-answer test calls readMeltState with Reaction::Cr2O3 and then reads back temperature and carbon only. The cancel test walks all seven positions, yet only with Reaction::Cr3O4. The out-of-range test ends by expecting three prompts to have been asked, so it exercises a single position. I want these three situations to cover all the prompts in both windows.

The empty-answer gap is the easiest one to see with a value. The rule is that an empty but confirmed text reads as 0 and does not fall back to the pre-filled default. The CO pressure prompt offers 101325 for both reactions. Suppose a regression made an empty answer at that prompt take the default: coPressure would be 101325 instead of 0, temperature would still be 273, carbon would still be 0, and seven prompts would still have been asked. Each of the present expectations would hold.

With the wider check, the same regression fails at index 6, because the loop over the fields after temperature expects 0 and finds 101325. Temperature keeps its own expectation of 273, since 273 is added to the Celsius answer, so the loop has to start at index 1. For silicon and manganese the offered default is itself 0, so this test cannot tell a fallback from a correct reading there. It still detects any other value in those two fields.

To check the fields by position I need a mapping from prompt order to members of MeltState. I write it as a small table, promptTargets, which holds a pointer to member and a FaultSubject for each prompt. Its size is promptCount, which calc/melt_state_input.h already declares. The same table then serves the empty-answer test and the out-of-range test, so the prompt order is written once for both of them.

The header also offers promptRows and faultSubjectOf, and I could derive the expected subject from those. I decide against it, because the reading code probably relies on the same functions. If faultSubjectOf returned the wrong subject for a field, an expectation built from it would be wrong in the same way and the test would pass. A table written out by hand in the test keeps the expectation independent of the code under test.

For the out-of-range case I add a separate test and leave the existing one as it is. The new test gives "1" to all prompts but one and "1e999" to the remaining one, and it moves that position from 0 to 6. The declaration of readMeltState promises a Fault when an answer's number is beyond the double range, with no further prompt asked, so the number of prompts asked must be the position plus one.

The new test also looks at what the fault says. Fault carries a kind, a detail and a subject, and for this case calc/fault.h has FaultDetail::AnswerOutOfRange, described as a prompt's answer whose number is beyond the double range. I expect FaultKind::Overflow, that detail, and the subject from the table. With "1e999" at position 4, for example, the subject must be FaultSubject::Silicon and five prompts must have been asked. With the same text at position 6, the subject must be FaultSubject::CoPressure and the count must be seven.

I compare codes here and not Chinese message texts. The wording of a fault belongs to words/chinese.h, and a sweep over seven messages would tie the prompt tests to phrases that can change for reasons unrelated to the prompts. The subject is the part that readMeltState is responsible for, and it is exactly what goes wrong if an answer is attributed to the wrong field.

For cancelling, the script of answers does not depend on the reaction, so it can be built once for each position and used for both. ScriptedPrompts takes its answers by value and records what was asked in its own asked vector, so each reaction needs a fresh object. Reusing one object would accumulate the prompts of both runs and make the count meaningless. At cancelAt equal to 2, both reactions must give Cancelled after three prompts, whereas today this is established for Cr3O4 only.

The loop over both reactions already exists in the test of the defaults as an inline list. Now that three more tests need the same pair, I name it bothReactions and use it there as well. That test visits the same two reactions in the same order as before, so its meaning does not change.

Loops make a failure harder to locate, so each one should identify its iteration. Reaction is a scoped enum and cannot be streamed directly, but reactionIndex in calc/records.h turns it into 0 for Cr2O3 and 1 for Cr3O4. I pass that to SCOPED_TRACE inside the reaction loops of the empty-answer, cancel and out-of-range tests. The position appears beside the field checks and the cancel result, and as a trace of its own in the out-of-range test. An ASSERT_TRUE inside these loops ends the whole test at the first wrong alternative, which is right because std::get would otherwise throw.

Nothing in the program itself has to change, since the expectations follow from the rules its headers state. The comment above the empty-answer test should now also say that the other fields read as 0 and not as the offered default, and the one above the cancel test should say that the rule holds for both reactions. The thing to verify when running the suite is that all seven subjects agree with the table. I expect them to, because the first seven values of FaultSubject follow the order of the prompts.

@@ -8,6 +8,22 @@
 
 namespace velkarin {
 namespace {
+
+// The reactions of the two calculation windows.
+constexpr Reaction bothReactions[] = {Reaction::Cr2O3, Reaction::Cr3O4};
+
+// What each prompt's answer becomes, in the order the prompts are asked: the member of MeltState it
+// fills and the subject a fault in it names.
+struct PromptTarget {
+  double MeltState::*member;
+  FaultSubject subject;
+};
+constexpr PromptTarget promptTargets[promptCount] = {
+    {&MeltState::temperature, FaultSubject::Temperature}, {&MeltState::carbon, FaultSubject::Carbon},
+    {&MeltState::chromium, FaultSubject::Chromium},       {&MeltState::nickel, FaultSubject::Nickel},
+    {&MeltState::silicon, FaultSubject::Silicon},         {&MeltState::manganese, FaultSubject::Manganese},
+    {&MeltState::coPressure, FaultSubject::CoPressure},
+};
 
 // With every prompt answering its own default, both reactions see the same seven prompts in the
 // same order, and the carbon default is the only one that differs (2.2 against 0.35).
@@ -24,7 +40,7 @@
       {"请输入熔池实际Si浓度", "Si浓度值", "0", "0"},           {"请输入熔池实际Mn浓度", "Mn浓度值", "0", "0"},
       {"请输入熔池实际CO分压", "CO分压值", "101325", "101325"},
   };
-  for (Reaction reaction : {Reaction::Cr2O3, Reaction::Cr3O4}) {
+  for (Reaction reaction : bothReactions) {
     // The empty script with useDefaults set answers each prompt with the default it offers, so the
     // state read back is built from the table's last two columns.
     ScriptedPrompts prompts({}, /*useDefaults=*/true);
@@ -51,28 +67,37 @@
 }
 
 // An empty but confirmed answer is not asked again and reads as 0, so the temperature becomes 0 +
-// 273 = 273 K.
+// 273 = 273 K and every other field becomes 0, not the default its prompt offers.
 TEST(Prompts, EmptyConfirmedAnswerReadsAsZeroAndTheNextPromptFollows) {
-  ScriptedPrompts prompts({"", "", "", "", "", "", ""});
-  const auto result = readMeltState(Reaction::Cr2O3, prompts);
-  ASSERT_TRUE(std::holds_alternative<MeltState>(result));
-  EXPECT_EQ(std::get<MeltState>(result).temperature, 273);
-  EXPECT_EQ(std::get<MeltState>(result).carbon, 0);
-  EXPECT_EQ(prompts.asked.size(), 7u);
+  for (Reaction reaction : bothReactions) {
+    SCOPED_TRACE(reactionIndex(reaction));
+    ScriptedPrompts prompts({"", "", "", "", "", "", ""});
+    const auto result = readMeltState(reaction, prompts);
+    ASSERT_TRUE(std::holds_alternative<MeltState>(result));
+    const MeltState& s = std::get<MeltState>(result);
+    EXPECT_EQ(s.temperature, 273);
+    for (std::size_t i = 1; i < promptCount; ++i) {
+      EXPECT_EQ(s.*promptTargets[i].member, 0) << i;
+    }
+    EXPECT_EQ(prompts.asked.size(), 7u);
+  }
 }
 
 // Cancelling at prompt k gives Cancelled, and only k + 1 prompts have been shown, so no later
-// question appears.
+// question appears. This holds for both reactions.
 TEST(Prompts, CancelStopsTheSequence) {
   for (std::size_t cancelAt = 0; cancelAt < 7; ++cancelAt) {
     // Every other answer is a plain "1", so the nullopt is the only thing that can stop the
     // sequence.
     std::vector<std::optional<std::string>> answers(7, std::string("1"));
     answers[cancelAt] = std::nullopt;
-    ScriptedPrompts prompts(answers);
-    const auto result = readMeltState(Reaction::Cr3O4, prompts);
-    EXPECT_TRUE(std::holds_alternative<Cancelled>(result)) << cancelAt;
-    EXPECT_EQ(prompts.asked.size(), cancelAt + 1);
+    for (Reaction reaction : bothReactions) {
+      SCOPED_TRACE(reactionIndex(reaction));
+      ScriptedPrompts prompts(answers);
+      const auto result = readMeltState(reaction, prompts);
+      EXPECT_TRUE(std::holds_alternative<Cancelled>(result)) << cancelAt;
+      EXPECT_EQ(prompts.asked.size(), cancelAt + 1);
+    }
   }
 }
 
@@ -85,6 +110,27 @@
   EXPECT_EQ(std::get<Fault>(result).kind, FaultKind::Overflow);
   EXPECT_NE(chinese(std::get<Fault>(result)).find("Cr浓度"), std::string::npos);
   EXPECT_EQ(prompts.asked.size(), 3u);
+}
+
+// The same holds at each prompt k: the fault names the quantity that prompt asks for, and only k + 1
+// prompts have been shown.
+TEST(Prompts, EveryPromptFaultsOnItsOwnQuantity) {
+  for (std::size_t faultAt = 0; faultAt < promptCount; ++faultAt) {
+    SCOPED_TRACE(faultAt);
+    std::vector<std::optional<std::string>> answers(promptCount, std::string("1"));
+    answers[faultAt] = "1e999";
+    for (Reaction reaction : bothReactions) {
+      SCOPED_TRACE(reactionIndex(reaction));
+      ScriptedPrompts prompts(answers);
+      const auto result = readMeltState(reaction, prompts);
+      ASSERT_TRUE(std::holds_alternative<Fault>(result));
+      const Fault& fault = std::get<Fault>(result);
+      EXPECT_EQ(fault.kind, FaultKind::Overflow);
+      EXPECT_EQ(fault.detail, FaultDetail::AnswerOutOfRange);
+      EXPECT_EQ(fault.subject, promptTargets[faultAt].subject);
+      EXPECT_EQ(prompts.asked.size(), faultAt + 1);
+    }
+  }
 }
 
 // Each answer keeps only its leading number. "1 650℃" skips the inner blank and stops at the unit
